Several checks in the dynamic library tests can pass, or end the test program, for reasons unrelated to the load they describe. A refusal's reason may be left over from the call before, a file that was not written completely passes for the intended damage, and a damage that could not be applied leaves an intact library in the case or dereferences null. A fixture too small to hold an ELF header is also read past its end in the loader test. The outcome should depend on the named case, and setup trouble should be reported as such. No existing check may be dropped.

The tests in question ask two things of `dynlib::Load`: that it returns null, and that it gives a reason. The second half is weaker than it looks, because the string that receives the reason is often not empty when the call starts. A check on such a string cannot tell a reason written by this call from one written earlier. A few setup steps have a related problem: when they go wrong, the case either carries on with the wrong bytes or crashes.

The first test shows it most plainly. It loads `libc.so.6` and finds `not an absolute path` in `error`, then loads the empty path without looking at the reason, then loads `/nonexistent/lib.Q9L` and expects `error` not to be empty. If `Load` returned null for the missing file and wrote nothing, `error` would still hold `not an absolute path` and the check would pass. Only the junk file at the end gets an explicit `error.clear()` first.

I could repeat that `error.clear()` before each call, but this relies on whoever adds the next path remembering it. A small local lambda that owns its string, expects null and returns the reason removes the shared state altogether. With it, a missing path for which nothing is written yields an empty string, and the check fails as it should. The exact texts for the bare name and for the root folder stay as they are. The empty path gains a check that some reason is given, which the contract of `Load` in its header promises; I do not pin the wording there.

The loop over damaged copies has the same fault in a sharper form. `CheckLibraryFile` fills `error`, and the same string then goes to `Load`. For the case where the segment lies past the end, the first call leaves a text starting with `damaged library`, which is exactly the prefix compared after the second call. A `Load` that forgot to report its reason would therefore go unnoticed. Two strings separate the two answers. For the direct check I only require a non-empty reason, since its header promises a reason but no particular text, while the prefix comparison continues to apply to what `Load` reports.

The next weakness is in `WriteWhole`, which ignores whether the write succeeded. That matters more here than in most tests, because a file cut short is itself one of the damages under test. Suppose the fixture has 16000 bytes and the case sets `p_offset` to 16000, but only 8000 bytes reach the disk. The file is then probably refused as a damaged library because it is short, and the test says nothing about the segment offset. The harness already declares `testsupport::WriteFile`, which writes binary data and returns false on failure, so I use it and record a failure naming the path. The junk file gets the same treatment with a fatal assertion, as that test has nothing useful left to do without it.

Then there are the damages that cannot be applied. The two segment cases dereference the result of `firstLoad` directly. It returns a pointer and probably gives null when no segment qualifies, in which case the whole test program ends instead of one case failing. An `ASSERT_NE` inside each lambda turns this into a recorded failure, in the style the file already uses for such lambdas.

An assertion inside a lambda leaves only the lambda, though, so the loop would go on with the untouched fixture and produce further failures that hide the first. I therefore compare the bytes with `whole` after the damage. If they are equal, the case is reported by name and skipped, and the remaining cases still run. I prefer this to ending the test at the first such failure, because the cases are independent of each other.

The same comparison helps the second loop, where an empty `c.bytes` means that the fixture is used. The executable case supplies the probe program's own bytes. The access check before it asks for `X_OK`, which is permission to run the file and not permission to read it. If reading yields an empty string, the case silently receives the intact fixture, and nothing in the outcome points to the cause. With the comparison, the case says that its file is the unchanged fixture.

The loader test also copies an ELF header out of `whole` without knowing that enough bytes are there. On a 64-bit build the header takes 64 bytes, so an empty fixture string means reading far past its buffer. An `ASSERT_GT` against the header size before the copy stops the test with a clear message instead.

With an intact setup, the same files reach the loader as before, so these tests should go on passing. I do not print the byte strings when they are equal, since a whole binary in the log helps nobody; the case name is enough. What still has to be checked is that no damage happens to be a no-op on some platform. The segment damages clearly do change the bytes, because an offset equal to the file size and a size with all bits set cannot be the values of a sound library.

@@ -25,24 +25,23 @@
 namespace {
 
 TEST(DynLib, RefusesRelativeMissingAndNonLibraryFiles) {
-  std::string error;
+  // Each call gets an empty string of its own, so that a check sees a reason written by that call
+  // and not the one left by the call before.
+  auto refusal = [](const std::string& path) {
+    std::string error;
+    EXPECT_EQ(dynlib::Load(path, &error), nullptr) << path;
+    return error;
+  };
   // The system loader would find this bare name on its search path, so a null here shows the name
   // was not handed on to it.
-  EXPECT_EQ(dynlib::Load("libc.so.6", &error), nullptr);
-  EXPECT_EQ(error, "not an absolute path");
-  EXPECT_EQ(dynlib::Load("", &error), nullptr);
-  EXPECT_EQ(dynlib::Load("/nonexistent/lib.Q9L", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(refusal("libc.so.6"), "not an absolute path");
+  EXPECT_FALSE(refusal("").empty());
+  EXPECT_FALSE(refusal("/nonexistent/lib.Q9L").empty());
   // The root folder is absolute and exists, so only the test for the kind of file can refuse it.
-  EXPECT_EQ(dynlib::Load("/", &error), nullptr);
-  EXPECT_EQ(error, "not a regular file");
+  EXPECT_EQ(refusal("/"), "not a regular file");
   const std::string junk = testsupport::MakeTempDir("junk") + "/junk.Q9L";
-  std::ofstream(junk) << "not a library";
-  // Emptied so that the last check sees a reason written by this call and not the one left by the
-  // call before.
-  error.clear();
-  EXPECT_EQ(dynlib::Load(junk, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(testsupport::WriteFile(junk, "not a library")) << junk;
+  EXPECT_FALSE(refusal(junk).empty());
 }
 
 // Stream buffer iterators copy each byte as it is, white space and NULs included. A file that
@@ -55,9 +54,9 @@
 // Writes a file of that name into a fresh folder of the test process's own scratch folder.
 std::string WriteWhole(const std::string& name, const std::string& bytes) {
   const std::string path = testsupport::MakeTempDir("lib") + "/" + name;
-  // The unnamed stream ends with this statement, which flushes and closes the file before its path
-  // is handed to a loader.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file cut short by a failed write is a damaged library too, so the failure is recorded here and
+  // cannot pass for the damage under test.
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write " << path;
   return path;
 }
 
@@ -115,8 +114,20 @@
       {"headers only", [&](std::string& b) { b.resize(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr))); },
        "damaged library"},
       {"short header", [](std::string& b) { b.resize(20); }, "damaged library"},
-      {"segment past the end", [&](std::string& b) { firstLoad(b)->p_offset = b.size(); }, "damaged library"},
-      {"segment size wraps", [&](std::string& b) { firstLoad(b)->p_filesz = ~ElfW(Xword)(0); }, "damaged library"},
+      {"segment past the end",
+       [&](std::string& b) {
+         ElfW(Phdr)* load = firstLoad(b);
+         ASSERT_NE(load, nullptr);
+         load->p_offset = b.size();
+       },
+       "damaged library"},
+      {"segment size wraps",
+       [&](std::string& b) {
+         ElfW(Phdr)* load = firstLoad(b);
+         ASSERT_NE(load, nullptr);
+         load->p_filesz = ~ElfW(Xword)(0);
+       },
+       "damaged library"},
       {"program headers past the end", patchHeader([](ElfW(Ehdr)& h) { h.e_phoff = ~ElfW(Off)(0) - 8; }),
        "damaged library"},
       {"too many program headers", patchHeader([](ElfW(Ehdr)& h) { h.e_phnum = 0xFFF0; }), "damaged library"},
@@ -134,9 +145,18 @@
     // Each case starts from the whole file, so damages do not add up.
     std::string bytes = whole;
     c.damage(bytes);
+    // A damage that stopped at its own assertion leaves the intact library, which tells nothing
+    // about refusals.
+    if (bytes == whole) {
+      ADD_FAILURE() << c.name << ": the file is the unchanged fixture";
+      continue;
+    }
     const std::string path = WriteWhole("Damaged.Q9L", bytes);
+    std::string checkError;
+    EXPECT_FALSE(dynlib::CheckLibraryFile(path, &checkError)) << c.name;
+    EXPECT_FALSE(checkError.empty()) << c.name;
+    // Apart from checkError, so that the reason compared below is the one Load wrote.
     std::string error;
-    EXPECT_FALSE(dynlib::CheckLibraryFile(path, &error)) << c.name;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dynlib::Load(path, &error), nullptr) << c.name;
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -155,6 +175,7 @@
   // bytes as its file.
   ASSERT_EQ(::access(dynlib::ProbeProgram().c_str(), X_OK), 0) << dynlib::ProbeProgram();
   const std::string whole = ReadWhole(DYNLIB_FIXTURE);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
   ElfW(Ehdr) header;
   std::memcpy(&header, whole.data(), sizeof header);
   auto dynamicSegment = [&](std::string& bytes) -> ElfW(Phdr)* {
@@ -197,6 +218,12 @@
     // The executable's case has no damage function, and calling an empty std::function would
     // throw.
     if (c.damage) c.damage(bytes);
+    // Equal when a damage stopped at its own assertion, or when the case's own bytes could not be
+    // read and the fixture took their place.
+    if (bytes == whole) {
+      ADD_FAILURE() << c.name << ": the file is the unchanged fixture";
+      continue;
+    }
     const std::string path = WriteWhole(std::string(c.name) + ".Q9L", bytes);
     std::string error;
     ::testing::internal::CaptureStderr();
